The two buttons of the media yes/no question have a fixed width, whatever their labels say. Yes and No fit, but a longer label, from a translation or from a caller that sets its own text, is cut off on the button even when the dialog has plenty of free space beside the row. The buttons should widen for such labels, with a little space around the text, as far as the dialog's width allows. This should also work when a label changes later. The row stays centred, and short labels keep today's button size and position.

Refresh places the two buttons of MediaPlayerConfirmDialog purely from numbers. It takes the dialog's size, subtracts two times ItemWidth and one ButtonGap, halves the remainder for the left edge, and gives both buttons the width ItemWidth. The constructor sets ItemWidth to 110. The labels do not enter the calculation, so the row looks the same for a two-letter word and for a long phrase.

The labels are not fixed, though. OnSetYesButtonLabel and OnSetNoButtonLabel take any Kit::String, pass it to the base class and hand it to the button with OnSetText. Neither function looks at how wide the text is. A label that needs more than 110 pixels therefore goes onto a 110-pixel button. Views::Text documents that a line too wide for its box ends in an ellipsis, and that a text of the set's own should fit its box in every language. The fixed width cannot promise that.

With a size of 530 by 200, no frame and two short labels, the present arithmetic gives left as 145 and top as 148, with Yes from 145 to 255 and No from 275 to 385. If the No label is 140 pixels wide, the result is identical: No still gets 110 pixels, and the label loses its end although 145 pixels are free on each side of the row.

I want ItemWidth to become the least width of a button instead of its only width. The width a label asks for is the size reported by the button's Caption plus 10 pixels of padding on each side. GetTextSize is the right measure because it reports the whole text as drawn without cutting, whereas the view's bounds would only repeat the width that is too small. I add a direct include of kit/views/Text.h because the new code calls that class itself.

The simplest alternative is to raise ItemWidth to a larger constant. That would change the look of every question with short labels, and it would still be a guess that some label exceeds. Writing the measured width back into ItemWidth is no better: ItemWidth is a setting that OnSetItemWidth also changes, and after one long label the buttons could never become narrow again. So I compute the widths each time and leave ItemWidth untouched.

When there is room, both buttons take the width of the wider one, because a question with two equal buttons is what the dialog shows today. With 530 pixels of width, a Yes label of 60 pixels and a No label of 140, both buttons become 160 wide. Left is then (530 - 320 - 20) / 2 = 95, so Yes spans 95 to 255 and No 275 to 435. The gap of 20 and the vertical placement do not change.

Equal widths can waste space when only one label is very long. The row may use the dialog's width minus the gap and minus 20 pixels on each side, which is 470 pixels at a width of 530, or 235 per button. If the No label measures 300 pixels, its button asks for 320, which is more than 235. In that case the narrower button keeps its own width and the wider one takes what it needs from the rest. Yes stays at 110, No gets 320, and the row runs from 40 to 490.

If both labels are that long, no arrangement in one row shows them whole. Each button then gets 235 pixels, the row runs from 20 to 510, and the text view shortens the labels as it does now. I do not grow the dialog for this, because its size is already set in more than one step. ZornWidgetClass says OnSetFrameWidth changes the size by twice the width minus 68, so the dialog is probably narrower than 530 by the time Refresh runs. For that reason the limit must come from OnGetSize and not from a constant.

The limit must not take anything away from callers that set a large ItemWidth themselves. Today such a value is used as it is, even if the row leaves the dialog. I apply ItemWidth as the lower bound after the limit, so both buttons still get exactly that width when it is more than half of the room. Only the growth caused by labels is restricted.

Refresh alone is not enough. The row now depends on the labels, so a label set after the last Refresh would keep the old width until something else triggers a new layout. Both setters therefore have to check the widths after OnSetText. I do this directly, through the same function that Refresh uses, so the arithmetic exists once. Calling the whole Refresh from a setter would also run the base class layout, which a label has no reason to touch.

The setters also run in the constructor, after the buttons have received their provisional bounds. Those bounds are 110 wide, so I move the row from a setter only when a computed width differs from the current one. For labels that fit, the provisional bounds then still hold until the first Refresh, as the constructor's comment says today. The comment needs a small addition, because a longer label can now replace the bounds earlier. Skipping the move also avoids touching the buttons for a label change that alters nothing.

One visible difference lies just below the old limit. A label of 100 pixels fits into 110 today, with 5 pixels on each side, and will get a button of 120. Labels up to 90 pixels keep the width of 110 and the present position, so ordinary yes and no words should be unaffected. Before the font is registered the text measures 0, only the 20 pixels of padding remain, and the lower bound of 110 applies.

Two things outside this dialog still deserve a check. I rely on OnSetText passing the string to the Caption immediately, which is probably why the concrete button overrides it. If it waited for the button's own Refresh, the setters would measure the previous label. I also expect the button's bitmaps to look right at other widths, since the concrete button is documented to draw its background as a nine-part frame stretched to the control.

A test should pin down the short-label layout at a known size first, since that must not move. After that it can set a long No label and check that both buttons have equal width, that the gap is still 20 and that the row is centred. Further cases are one very long label next to a short one, two very long labels that stay 20 pixels inside the dialog, and a return to a short label, which must bring the width back to ItemWidth. An ItemWidth larger than half of the room should give both buttons that width. It is best to derive the expected widths from GetTextSize, so that the test does not depend on one font.

@@ -3,7 +3,8 @@
  * next or previous state. A key goes through the most derived HandleKeyDown first and falls back
  * to the base class when it is not taken there. The yes/no dialog turns an activated button into a
  * slot signal followed by a state change, and the USB question builds on it by presetting the next
- * state and listening for the removal of its medium.
+ * state and listening for the removal of its medium. The yes/no dialog also fits the width of its
+ * two buttons to their labels, whose length depends on the language and on the caller.
  */
 #include "media/player/MediaPlayerDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "facade/ruziriv/Settings.h"
 #include "kit/core/KeyCodes.h"
 #include "kit/views/Align.h"
+#include "kit/views/Text.h"
 #include "media/player/USBMediaPlayerMenu.h"
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/colors/Colors.h"
@@ -31,6 +33,64 @@
 bool IsEscape(int32_t code)
 {
     return code == Core::KEY_ESCAPE || code == Core::KEY_EXIT;
+}
+
+// The space kept free between a button's label and the left and right edges of the button.
+constexpr int32_t LabelPadding = 10;
+// The space kept free on each side of the button row when long labels widen it.
+constexpr int32_t RowSideGap = 20;
+
+// The widths of the two buttons of a yes/no question.
+struct ButtonWidths {
+    int32_t Yes = 0;
+    int32_t No = 0;
+};
+
+// The width at which a button shows its whole label. Without a font the label measures 0 and only
+// the padding remains.
+int32_t WidthForLabel(RuziRiv::Button* button)
+{
+    return button->Caption->GetTextSize().X + 2 * LabelPadding;
+}
+
+// Both buttons get the width of the wider one while two of that width fit into the dialog.
+// Otherwise the narrower button keeps its own width, up to half of the room, and the wider one
+// takes what it needs of the rest; a label that is still too long ends in an ellipsis. ItemWidth is
+// the least width in every case, even where the dialog has no room for it.
+ButtonWidths FitButtons(MediaPlayerConfirmDialog& dialog)
+{
+    const int32_t least = dialog.ItemWidth;
+    const int32_t yes = std::max<int32_t>(least, WidthForLabel(dialog.YesButton));
+    const int32_t no = std::max<int32_t>(least, WidthForLabel(dialog.NoButton));
+    const int32_t room = dialog.OnGetSize().X - MediaPlayerConfirmDialog::ButtonGap - 2 * RowSideGap;
+    const int32_t half = room / 2;
+    const int32_t wider = std::max(yes, no);
+    if (wider <= half)
+        return {wider, wider};
+    const int32_t narrow = std::max(least, std::min(std::min(yes, no), half));
+    const int32_t wide = std::max<int32_t>(least, std::min<int32_t>(wider, room - narrow));
+    return yes < no ? ButtonWidths {narrow, wide} : ButtonWidths {wide, narrow};
+}
+
+// Centres the row by halving the width left over by the two buttons and the gap between them.
+void PlaceButtons(MediaPlayerConfirmDialog& dialog, ButtonWidths widths)
+{
+    const Kit::Point size = dialog.OnGetSize();
+    const int32_t left = (size.X - widths.Yes - widths.No - MediaPlayerConfirmDialog::ButtonGap) / 2;
+    const int32_t top =
+        size.Y - dialog.ItemHeight - dialog.FrameWidth - MediaPlayerConfirmDialog::ButtonBottomGap;
+    const int32_t bottom = top + dialog.ItemHeight;
+    dialog.YesButton->OnSetBounds({left, top, left + widths.Yes, bottom});
+    const int32_t right = left + widths.Yes + MediaPlayerConfirmDialog::ButtonGap;
+    dialog.NoButton->OnSetBounds({right, top, right + widths.No, bottom});
+}
+
+// Places the row again after a label was set, but only if a button's width changes by it.
+void FollowLabels(MediaPlayerConfirmDialog& dialog)
+{
+    const ButtonWidths widths = FitButtons(dialog);
+    if (widths.Yes != dialog.YesButton->OnGetSize().X || widths.No != dialog.NoButton->OnGetSize().X)
+        PlaceButtons(dialog, widths);
 }
 
 // The key codes a confirm-template dialog lets through below the volume keys.
@@ -127,8 +187,9 @@
     OnSetWinID(WinIDs::WIN_ID_ConfirmMultiOptionsDialog);
     OnSetFrameWidth(0);
     Warning->OnSetBounds({53, 81, 480, 120});
-    // Refresh computes the button places from these two sizes, so the bounds given to the buttons
-    // below hold until its first run.
+    // The button places are computed from these two sizes and from the labels: ItemWidth is the
+    // least width of a button, and a long label widens it. The bounds given to the buttons below
+    // hold until the first Refresh, or until a label is set that needs a wider button.
     ItemWidth = 110;
     ItemHeight = 27;
     for (RuziRiv::Button* button : {YesButton.Get(), NoButton.Get()}) {
@@ -144,32 +205,31 @@
     OnSetFocus(NoButton);
 }
 
-// Centres the row by halving the width left over by two buttons and one gap. At 530 by 200 with no
-// frame, left is (530 - 220 - 20) / 2 = 145 and top is 200 - 27 - 0 - 25 = 148, so Yes spans 145
-// to 255 and No 275 to 385, with 145 pixels free on each side.
+// At 530 by 200 with no frame and two short labels, both buttons are 110 wide: left is
+// (530 - 220 - 20) / 2 = 145 and top is 200 - 27 - 0 - 25 = 148, so Yes spans 145 to 255 and No
+// 275 to 385, with 145 pixels free on each side. If one label is 140 pixels wide, both buttons are
+// 160 wide: left is (530 - 320 - 20) / 2 = 95, so Yes spans 95 to 255 and No 275 to 435.
 void MediaPlayerConfirmDialog::Refresh()
 {
     ConfirmOptionDialog::Refresh();
-    const Kit::Point size = OnGetSize();
-    const int32_t left = (size.X - 2 * ItemWidth - ButtonGap) / 2;
-    const int32_t top = size.Y - ItemHeight - FrameWidth - ButtonBottomGap;
-    YesButton->OnSetBounds({left, top, left + ItemWidth, top + ItemHeight});
-    const int32_t right = left + ItemWidth + ButtonGap;
-    NoButton->OnSetBounds({right, top, right + ItemWidth, top + ItemHeight});
-}
-
-// The base class takes the label and the button shows it, so both must be set together; the No
-// setter works the same way.
+    PlaceButtons(*this, FitButtons(*this));
+}
+
+// The base class takes the label and the button shows it, so both must be set together. The button
+// is measured after that, since the new label may need another width; the No setter works the same
+// way.
 void MediaPlayerConfirmDialog::OnSetYesButtonLabel(Kit::String label)
 {
     ConfirmOptionDialog::OnSetYesButtonLabel(label);
     YesButton->OnSetText(label);
+    FollowLabels(*this);
 }
 
 void MediaPlayerConfirmDialog::OnSetNoButtonLabel(Kit::String label)
 {
     ConfirmOptionDialog::OnSetNoButtonLabel(label);
     NoButton->OnSetText(label);
+    FollowLabels(*this);
 }
 
 Kit::XObject* MediaPlayerConfirmDialog::HandleKeyDown(Core::KeyEvent& key)
